Several curve form tests promise more than they check. A refused click or a cancelled computation is said to leave the stake table as it was, but only the row count is compared with the earlier state, so a table rewritten with as many different rows would pass. The wrong-kind file test watches a single field that its short file could not reach. Compare the rows and the parameter fields themselves. Also cover a parameter file that is cut short, and confirm that an empty or fractional Ls and a non-numeric offset give the rows of the numbers they stand for.

The case loop runs a first computation on a fresh form and table, changes a field or two, clicks, and then looks at the table. For any case that is not a successful recompute, the only comparison with the earlier state is `caseTable.rows.size()` against 125, or 126 after an extra stake. The next check compares `f.grid()` with `caseTable.rows`, but both of those are read after the click, so it says nothing about what was there before.

This leaves a concrete hole. Suppose a click with a radius of "0" shows the right refusal but also writes 125 rows with different coordinates and reloads the grid. The count is still 125 and the grid still equals the table, so the present lines pass. The promise that a refusal leaves the table as it was is then broken without any test noticing.

The cancel test has the same shape. It checks that there is one message, that the table holds 125 rows and that the grid equals the table. The count does catch a replacement by the larger R = 2500 curve, but it does not catch rows that were altered in place. A copy of the rows taken before the radius changes closes that gap.

I therefore keep the rows of the first computation and compare them one by one. A plain `EXPECT_EQ` on the two vectors would decide correctly, but `StakeRecord` has no printer of its own that I know of, so a failure would probably show up as raw bytes. `ExpectSameRows` checks the sizes first, stops at the first differing row, and prints its index with both rows as `LyLine` writes them. The comparison itself uses the record's `==`, so a side field without a value still differs from an empty text, even though the two look alike in the printed line.

An extra stake is the one case where the table is meant to grow by a known amount. There I require 126 rows and a last station of "加桩900", then append that last row to the expected list and compare the whole table. With the present lines, an append that also disturbed one of the first 125 rows would pass on the count of 126. With the new ones, the loop stops at the disturbed row. The size has to be an `ASSERT_EQ`, because an empty table would make `back()` invalid.

The 125 does not disappear as a check. It moves to just after the first computation, as a condition on the saved rows, so the later comparison starts from a known size. In the cancel test the count stays where it is, next to the new comparison.

A successful recompute is still exempt from the comparison in the loop, because a different transition length really does give different rows. That leaves the loosely typed texts confirmed by their message only, and a message cannot show how a text was read. An Ls of "364.5" that was cut to 300 would still be confirmed as computed. A small separate test computes first with the plain number, then with the loose text, and expects the same rows: "" against "0", "364.5" against "364", and "abc" as an offset against "0". `CurveFields` documents the empty Ls as 0, and the input reader's contract gives half-to-even rounding for the transition length and lenient reading for the offset.

That test needs one precaution. If the second computation were refused, the table would keep the rows of the first, and the comparison would succeed for the wrong reason. Both computations must therefore report `ok()`. The fields are also reset to their starting texts for each case, so that an offset case does not inherit the transition length of the previous one.

The wrong-kind test has a subtler fault. Its file holds a `[zxzb]` header and two values, and the test then checks that `fields.zhX` is still "kept". In a curve file the first two values are the project name and the tabulator, and ZH X comes third. A form that wrongly copied values in order would put "1" and "2" into the first two fields and never touch ZH X, so the present check would pass. I give the file all ten values of a straight-line file, so such copying would put "3" into ZH X, and I compare `ParameterValues()` before and after, which covers the other fields as well.

In the same test I also check that the outcome is `Refused` and that exactly one message has been recorded before `LastMessage()` is used, because calling `back()` on an empty list is undefined. The existing checks on the message text, on "kept" and on the export name stay as they are.

The neighbouring situation is a file with the right header that ends too early. The contract of opening says that such a file is reported as `Failed`, shows nothing and changes no field. The file in the new test has a `[qxzb]` header and three of the 13 values, enough to reach ZH X, so a form that copied values while reading would change three fields and fail the comparison. It belongs in its own test because the silence is part of what it pins, and a fresh `host` lets me demand an empty message list. The summary at the top of the file should mention this case too.

I considered comparing the echo values after a cancel as well, but the form's contract only promises the previous table and grid there, so I leave them out. All of this works through the form's public functions and the in-memory stores, so the form itself needs no change. What remains to be confirmed by running the tests is that the form keeps these documented promises, which I expect it does.

@@ -2,7 +2,8 @@
  * Drives CurveCoordinateForm with a recording host, in-memory stake table, in-memory files and a
  * recording printer. It checks which message each handler shows and that a refusal leaves the
  * table and grid as they were. It also covers the rows and report of the last computation, files
- * of the wrong kind, cancelling through the progress callback, and a table that cannot be written.
+ * of the wrong kind or cut short, cancelling through the progress callback, and a table that
+ * cannot be written.
  */
 #include "tallyfen/curve/curve_coordinate_form.h"
 
@@ -40,6 +41,16 @@
   // Valid only after at least one message has been recorded.
   const survey::Message& LastMessage() const { return host.messages.back(); }
 };
+
+// Compares the rows themselves, not just their number, and names the first one that differs by
+// its index and the two export lines.
+void ExpectSameRows(const std::vector<StakeRecord>& actual, const std::vector<StakeRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_TRUE(actual[i] == expected[i]) << "row " << i << " is " << coordinates::LyLine(actual[i])
+                                          << " instead of " << coordinates::LyLine(expected[i]);
+  }
+}
 
 // Text, title, icon and whether the message refuses.
 using Shown = std::tuple<std::string, std::string, MessageIcon, bool>;
@@ -90,6 +101,8 @@
     coordinates::MemoryStakeTable caseTable;
     CurveCoordinateForm f(caseHost, caseTable, files, printer);
     f.ComputeCurve();
+    std::vector<StakeRecord> expected = caseTable.rows;
+    ASSERT_EQ(expected.size(), 125u);
     f.fields().*c.field = c.text;
     if (c.field2) f.fields().*c.field2 = c.text2;
     SCOPED_TRACE(c.text);
@@ -99,10 +112,37 @@
     ASSERT_EQ(caseHost.messages.size(), c.shown ? 2u : 1u);
     const survey::Message& m = caseHost.messages.back();
     if (c.shown) { EXPECT_EQ(std::tie(m.text, m.title, m.icon, m.refusal), *c.shown); }
-    // Only the successful recompute is free to change the row count; an extra stake adds one row
-    // to 125, every other case keeps 125.
-    if (c.shown != &kComputed) { EXPECT_EQ(caseTable.rows.size(), c.shown == &kExtraComputed ? 126u : 125u); }
+    // Only the successful recompute is free to change the rows; an extra stake follows the 125
+    // of the first computation, every other case keeps exactly those.
+    if (c.shown == &kExtraComputed) {
+      ASSERT_EQ(caseTable.rows.size(), 126u);
+      EXPECT_EQ(caseTable.rows.back().station, "加桩900");
+      expected.push_back(caseTable.rows.back());
+    }
+    if (c.shown != &kComputed) ExpectSameRows(caseTable.rows, expected);
     EXPECT_EQ(f.grid(), caseTable.rows);
+  }
+}
+
+// The confirmation does not tell how a loosely typed text was read: its rows must be those of
+// the number it stands for.
+TEST_F(FormTest, LooseTextsGiveTheRowsOfTheirNumbers) {
+  using F = CurveFields;
+  const struct { std::string F::*field; const char* typed; const char* number; } cases[] = {
+      {&F::ls, "", "0"},
+      {&F::ls, "364.5", "364"},  // half to even
+      {&F::offset, "abc", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    fields = CurveFields{};
+    fields.*c.field = c.number;
+    EXPECT_TRUE(form.ComputeCurve().ok());
+    const std::vector<StakeRecord> expected = table.rows;
+    fields.*c.field = c.typed;
+    // A refusal would keep the expected rows, so the outcome counts too.
+    EXPECT_TRUE(form.ComputeCurve().ok());
+    ExpectSameRows(table.rows, expected);
   }
 }
 
@@ -129,19 +169,34 @@
 
 TEST_F(FormTest, FilesOfTheWrongKindChangeNothing) {
   // The [zxzb] header marks a file of another kind; only [qxzb] files are curve parameters.
-  files.files["/b.xq"] = "[zxzb]\r\n1\r\n2\r\n";
+  // All ten values are there, so that taking them would reach ZH X, the third curve value.
+  files.files["/b.xq"] = "[zxzb]\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n";
   host.openPath = "/b.xq";
   fields.zhX = "kept";
-  form.OpenParameters();
+  const std::vector<std::string> before = form.ParameterValues();
+  EXPECT_EQ(form.OpenParameters().outcome, survey::Outcome::Status::Refused);
+  ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(LastMessage().text, "文件类型出错");
   EXPECT_EQ(fields.zhX, "kept");
+  EXPECT_EQ(form.ParameterValues(), before);
   host.savePath = "/c.ly";
   form.ExportGrid();
   EXPECT_EQ(host.saveRequests.back().initialName, "曲线坐标导出文件");
 }
 
+TEST_F(FormTest, FileCutShortChangesNothingSilently) {
+  // The right header, but only three of the 13 values; the third would be ZH X.
+  files.files["/cut.xq"] = "[qxzb]\r\n环城路\r\n李四\r\n1000\r\n";
+  host.openPath = "/cut.xq";
+  const std::vector<std::string> before = form.ParameterValues();
+  EXPECT_EQ(form.OpenParameters().outcome, survey::Outcome::Status::Failed);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(form.ParameterValues(), before);
+}
+
 TEST_F(FormTest, CancelKeepsThePreviousTableSilently) {
   EXPECT_TRUE(form.ComputeCurve().ok());
+  const std::vector<StakeRecord> before = table.rows;
   fields.radius = "2500";
   // A callback that returns false cancels the save of the larger R = 2500 curve on its first
   // report.
@@ -150,6 +205,7 @@
   // The only message is the first computation's; a cancel shows nothing.
   EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(table.rows.size(), 125u);
+  ExpectSameRows(table.rows, before);
   EXPECT_EQ(form.grid(), table.rows);
 }
 
